The slab outline check gives a wrong reason for some crossing outlines. When a 4-point outline is entered in the wrong order and becomes a symmetric figure of eight, its two halves cancel out. The user is then told that the area is 0 because the points lie in a straight line, which is untrue and does not help find the mistake. Such an outline should be refused with the existing crossing message, which names the two edges. The straight-line message should appear only when the points really are in line. The same outlines must be accepted and refused as today, and the message wording must not change.

The problem sits in the second half of `CheckSlabOutline`. Once the coordinates pass their range check, the function looks for an edge of length 0, then sums twice the signed area into `area2`, and only afterwards looks for edges that cross. If `area2` is 0, it returns "外形の面積が 0 です（点が一直線上に並んでいます）" at once. That text gives a cause, points in a straight line, which the sum does not prove.

A signed area is also 0 when an outline crosses itself and its two parts have equal size and opposite direction. This is what happens when someone enters a rectangle's corners in the wrong order, probably the commonest way to get a crossing outline. The crossing search would name the guilty edges, but it never runs, because the area test has already returned.

Take the points (0, 0), (4000, 0), (0, 6000), (4000, 6000). The four terms of the present sum are 0, 24,000,000, -24,000,000 and 0, so `area2` is 0 and the user reads that the points are in line. They plainly are not. With the new code the first edge runs from (0, 0) to (4000, 0), and `Cross` for the point (0, 6000) is 24,000,000, so `InLine` is false. The search then finds the second and fourth edges crossing, and the answer is "外形の辺 Ｂ と辺 Ｄ が交差しています".

Moving the last point to (5000, 6000) shows how arbitrary the present answer is. The sum becomes -6,000,000, the area test lets the outline through, and the crossing search already names Ｂ and Ｄ today. The two inputs contain the same mistake, and they should get the same message. After the change they do.

The simplest remedy would be to move the area test below the crossing search. That does not work, because points that really are in line always include an edge that turns straight back, and the search reports such an edge as a crossing. For (0, 0), (4000, 0), (2000, 0) the user would lose the straight-line message and read about crossing edges instead. So I keep the order of the rules and replace the test itself, asking directly whether the points are in line.

`InLine` measures every point against the line through the first edge, using the `Cross` function that is already there. It needs that edge to have a length, since otherwise there is no line to measure against. The loop over zero-length edges has already returned in that case, so the order of the two checks matters, and the comment on `InLine` states the condition. For (0, 0), (4000, 0), (2000, 0) every product is 0, and the message is the same as today's.

Dropping the area sum must not let a bad outline through. An outline with no edge of length 0, whose neighbouring edges do not fold back and whose other edges do not meet, is a simple polygon, and a simple polygon always encloses an area. Any outline that has area 0 and is not in line therefore has a pair that the search finds. In the other direction, points in line always give an area of 0, so `InLine` refuses nothing that the sum accepted. Only the reason changes, and only for crossing outlines whose area happens to cancel out.

I considered keeping `area2` as a last safety net after the crossing search. By the argument above it could never fire, and it would need a message for a case that cannot occur. A short comment saying that edges which never meet enclose an area is more useful to the next reader than a dead branch.

The geometry also needs restructuring, because the present body mixes three things. It keeps a local point array and a `next` lambda for the wrap-around, it spells out the fold-back product by hand, and it composes texts in a `crossing` lambda. Adding a fourth geometric question in the same style would make the function harder to follow. A small `CSlabOutline` class now owns the points and the wrap-around, and it gives each edge as a `CPlanEdge`. The check itself is left with the three rules and their messages.

`MeetingEdges` holds the search and returns the first offending pair as an optional pair of indexes. It keeps the present order: first the neighbouring edges that turn straight back, then the non-neighbouring pairs with the lower index first. The pair of the first and the last edge is still skipped, because they share the closing point. The order matters because an outline can contain several crossings and the message names only one of them. An outline that gets the crossing message today must keep naming the same two edges.

`TurnsBack` is the old fold-back condition under a name. The second edge starts where the first ends, so the product taken from `after.From` is the same as the one taken from the middle point `b` today. The condition is still a negative product together with a `Cross` of 0. The differences stay in 64-bit values, and the existing comment on coordinates within +-1,000,000 mm covers these products as well.

A defaulted `operator==` on `CPlanPoint` replaces the separate comparisons of X and Y in the zero-length rule. That rule keeps its message and its point numbers, including the wrap from the last point back to point 1. The new code needs `<optional>`, so I include it directly rather than rely on another header bringing it in.

The function signature stays as it is. The registration check behind the batch calculation and the save goes through this function, and the outline dialog calls it for its own points. These callers test whether the text is empty and pass it on, so they need no change, and the user simply reads a better reason. What I still have to check is whether an existing test expects the straight-line text for a symmetric figure of eight. If one does, it records the very mistake this task corrects.

A test should pin the symmetric figure of eight above to the message naming Ｂ and Ｄ, and the lopsided one with (5000, 6000) to the same text. It should pin (0, 0), (4000, 0), (2000, 0) to the straight-line message, so that nobody later moves that rule below the crossing search. A plain rectangle must still give an empty text. An outline with nonzero area and an edge folding back over its neighbour is also worth a case, because that goes through `TurnsBack` and not through the pairwise comparison.

@@ -1,6 +1,7 @@
 #include "members/slab/slabcheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -42,6 +43,12 @@
 
 struct CPlanPoint {
   std::int64_t X, Y;
+  bool operator==(const CPlanPoint&) const = default;
+};
+
+// An edge of an outline, from its own point to the next one.
+struct CPlanEdge {
+  CPlanPoint From, To;
 };
 
 // Twice the signed area of the triangle o, a, b; coordinates within +-1,000,000 mm keep every
@@ -51,6 +58,13 @@
 }
 
 int Sign(std::int64_t v) { return (v > 0) - (v < 0); }
+
+// Whether edge `after`, which starts where `before` ends, turns straight back over it.
+bool TurnsBack(const CPlanEdge& before, const CPlanEdge& after) {
+  const std::int64_t along = (before.To.X - before.From.X) * (after.To.X - after.From.X) +
+                             (before.To.Y - before.From.Y) * (after.To.Y - after.From.Y);
+  return along < 0 && Cross(before.From, before.To, after.To) == 0;
+}
 
 // Whether r, on the line through p and q, lies between them (ends included).
 bool Between(CPlanPoint p, CPlanPoint q, CPlanPoint r) {
@@ -67,6 +81,44 @@
          (d3 == 0 && Between(p1, p2, q1)) || (d4 == 0 && Between(p1, p2, q2));
 }
 
+// An outline of 3..8 points as a closed ring: edge i runs from point i to the next point, the
+// last edge back to point 0.
+class CSlabOutline {
+ public:
+  CSlabOutline(const std::int32_t points[16], int count) : m_count(count) {
+    for (int i = 0; i < count; ++i) m_points[i] = {points[2 * i], points[2 * i + 1]};
+  }
+  int Count() const { return m_count; }
+  int Next(int i) const { return (i + 1) % m_count; }
+  CPlanEdge Edge(int i) const { return {m_points[i], m_points[Next(i)]}; }
+  // Whether all points lie on one straight line; edge 0 must have a length.
+  bool InLine() const {
+    const CPlanEdge first = Edge(0);
+    return std::all_of(m_points, m_points + m_count, [&first](CPlanPoint p) {
+      return Cross(first.From, first.To, p) == 0;
+    });
+  }
+
+ private:
+  int m_count;
+  CPlanPoint m_points[8] = {};
+};
+
+// The first two edges found that cross, touch or run over each other; nullopt when none do.
+std::optional<std::pair<int, int>> MeetingEdges(const CSlabOutline& outline) {
+  const int count = outline.Count();
+  for (int i = 0; i < count; ++i)
+    if (TurnsBack(outline.Edge(i), outline.Edge(outline.Next(i))))
+      return std::pair(i, outline.Next(i));
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 2; j < count; ++j) {
+      if (i == 0 && j == count - 1) continue;  // adjacent through the closing point
+      const CPlanEdge a = outline.Edge(i), b = outline.Edge(j);
+      if (SegmentsMeet(a.From, a.To, b.From, b.To)) return std::pair(i, j);
+    }
+  return std::nullopt;
+}
+
 // The outline dialog's coordinate field of point `point` (0..7), x (`axis` 0) or y: "点3 ｙ".
 std::string PointLabel(int point, int axis) {
   return "点" + std::to_string(point + 1) + (axis == 0 ? " ｘ" : " ｙ");
@@ -78,6 +130,11 @@
 }
 
 std::string EdgeName(int edge) { return std::string("辺 ") + kSlabEdgeLetters[edge]; }
+
+// The message of two edges that MeetingEdges found.
+std::string CrossingText(int a, int b) {
+  return "外形の" + EdgeName(a) + " と" + EdgeName(b) + " が交差しています";
+}
 
 }  // namespace
 
@@ -91,31 +148,16 @@
              EPlausible::OutlinePoint);
   if (!c.Why().empty()) return c.Why();
 
-  CPlanPoint p[8];
-  for (int i = 0; i < count; ++i) p[i] = {points[2 * i], points[2 * i + 1]};
-  auto next = [count](int i) { return (i + 1) % count; };
-  for (int i = 0; i < count; ++i)
-    if (p[i].X == p[next(i)].X && p[i].Y == p[next(i)].Y)
+  const CSlabOutline outline(points, count);
+  for (int i = 0; i < count; ++i)
+    if (const CPlanEdge e = outline.Edge(i); e.From == e.To)
       return "外形の" + EdgeName(i) + " の長さが 0 です（点 " + std::to_string(i + 1) + " と点 " +
-             std::to_string(next(i) + 1) + " が同じ位置です）";
-  std::int64_t area2 = 0;
-  for (int i = 0; i < count; ++i) area2 += p[i].X * p[next(i)].Y - p[next(i)].X * p[i].Y;
-  if (area2 == 0) return "外形の面積が 0 です（点が一直線上に並んでいます）";
-
-  auto crossing = [](int a, int b) {
-    return "外形の" + EdgeName(a) + " と" + EdgeName(b) + " が交差しています";
-  };
-  for (int i = 0; i < count; ++i) {
-    // An edge that turns straight back runs over the edge before it.
-    const CPlanPoint a = p[i], b = p[next(i)], d = p[next(next(i))];
-    if (Cross(a, b, d) == 0 && (b.X - a.X) * (d.X - b.X) + (b.Y - a.Y) * (d.Y - b.Y) < 0)
-      return crossing(i, next(i));
-  }
-  for (int i = 0; i < count; ++i)
-    for (int j = i + 2; j < count; ++j) {
-      if (i == 0 && j == count - 1) continue;  // adjacent through the closing point
-      if (SegmentsMeet(p[i], p[next(i)], p[j], p[next(j)])) return crossing(i, j);
-    }
+             std::to_string(outline.Next(i) + 1) + " が同じ位置です）";
+  // Not told by the signed area: that is 0 as well where the halves of a figure of eight cancel
+  // out, and there the crossing edges are the fault to name.
+  if (outline.InLine()) return "外形の面積が 0 です（点が一直線上に並んでいます）";
+  // Edges that never meet enclose an area, so an outline without a meeting pair has one.
+  if (const auto met = MeetingEdges(outline)) return CrossingText(met->first, met->second);
   return {};
 }
 
